CCamera cannot look straight down or straight up. With the target directly above or below the eye, Update builds a view with no right axis, the mirrored view in GetReflection fails the same way, Move ignores its forward amount and Yaw does nothing. Make a vertical view a proper view. It should keep the heading the camera had before, so that panning, yawing and pitching back carry on from there. The reflection and the plane quad should be usable too. Views that are clearly tilted must give the results they give today.

The trouble starts in Update. It passes Vector3::UnitZ to MatrixLookAtRH as the up vector, whatever the look direction is, and the comment there admits that the view must not be vertical. MatrixLookAtRH takes the right axis as up × zaxis. When the eye is exactly above the target, both vectors lie along z and their cross product is zero. The y axis is then zero as well, because it is built from the x axis.

Take an eye at (0, 0, 100) and a target at the origin, after a frame in which the camera looked along +x, so that mRight was (0, -1, 0). The present Update produces a view matrix whose first two columns are zero, which puts every point at the centre of the screen. Matrix4::Inverse gives the identity for a singular matrix, so mRight becomes (1, 0, 0) and mUp becomes (0, 1, 0). The heading is lost, and a later Pitch about mRight tips the camera in an unrelated plane.

The other methods have their own form of the same gap. Move flattens mDirection to its x and y and normalizes the result. For a vertical direction the result is the zero vector, so Move(0, 10) goes nowhere. Yaw rotates one point about a z axis through the other point, and a point on that axis stays where it is. GetReflection uses a fixed (0, 0, -1) as its up vector, so the mirrored view is singular at the same moment as the main one.

What is missing is a heading that survives when the look direction no longer contains one. The class already has it in mRight. For a view built with z up, the right axis is horizontal, and the heading is z × right: right (1, 0, 0) gives heading (0, 1, 0), which matches the default mRight and mDirection. So I do not need a new member, and the class declaration can stay as it is.

I considered nudging the eye sideways a little whenever the view is vertical, so that UnitZ keeps working. That would draw from a point that is not mEye, and the nudge would still need a heading to follow. I also considered making Pitch stop short of vertical. That does not help when SetEyeTarget is given a vertical pair directly, and Pitch deliberately leaves limits to AcceptEyeTarget. Choosing a suitable up vector addresses the cause instead.

The choice goes into three small helpers beside Rotated. IsVertical compares the squared horizontal part of a look vector with its squared z, scaled by the square of kVerticalSlope, which is 1e-4. An exact comparison with zero would be too strict, because a camera pitched to vertical keeps a small rounding remainder, and that remainder would then set the heading at random. The slope corresponds to about 0.006 degrees, or 0.01 units sideways over a look distance of 100. Views inside that cone do change, since their heading now comes from mRight. Steeper tolerances would start to affect views that people aim on purpose.

The comparison in IsVertical is strict for a reason. If eye and target coincide, the look vector is zero, both sides are 0, and the function returns false. ViewUp then returns UnitZ, exactly as the code does today, so the coincident pair is treated no differently from before.

The sign of the up vector needs care. As a view tips down towards vertical, its up axis approaches the heading. As it tips up, its up axis approaches the opposite of the heading. ViewUp therefore returns heading for a negative look.z and -heading otherwise. In both cases the look-at construction gives back the right axis the camera already had. With the example above, heading is (1, 0, 0), the z axis is (0, 0, 1), and their cross product is (0, -1, 0). The new Update keeps that mRight, sets mUp to (1, 0, 0), and Move(0, 10) then shifts eye and target by 10 along x.

Update has to compute mDirection before the view, because ViewUp reads it, and it has to read mRight before overwriting it with the new value. The formula for mDirection is the same and does not depend on mView, so moving it earlier is safe. For a tilted view ViewUp returns UnitZ itself, so MatrixLookAtRH receives the same arguments as now. HeadingOf likewise returns the same flattened and normalized vector that Move computes today.

Yaw cannot be solved by the up vector alone, because neither point moves. In a vertical view I turn mRight by the rotation, and the next Update builds the view from it. A yaw of a quarter turn takes mRight from (0, -1, 0) to (1, 0, 0), so the heading goes from +x to +y, which is the same sense as a yaw of a tilted view. Moves made before the next Update see the turned axis, which is an exception to the rule in the comment at the top of the file, so that comment has to say so.

A camera that refuses changes must not spin because of this. Yaw therefore still proposes the unchanged pair to AcceptEyeTarget, stores what comes back, and turns mRight only on acceptance. On refusal it calls OnReject, so the concrete camera gets the same two calls as for any other yaw. Pitch needs no new code: it already rotates about mRight, and mRight now stays meaningful, so pitching out of the vertical returns to the old heading.

For GetReflection, the up vector is the main view's up with its z negated. For a tilted view that is (0, 0, -1) again. For a vertical view it is the horizontal vector unchanged, and because the mirrored z axis is reversed, the right axis reverses too, which is what the comment there already promises about winding. The terrain and world renderers call this method, and they need no change. It reads the current mEye and mTarget together with mRight, so a yaw made since the last Update shows up in the reflection just as moved points do.

GetPlaneQuad gets one new condition. Looking straight down, the far face is level, so the line from f4 to f6 is parallel to the plane and PlaneIntersectLine fails, which leaves the lambda returning f4 itself. With the default fov, aspect and culling distance of 600, an eye at z 600 and a plane at 65, the corner ray is about 650 long. The distance test would then switch to the far face and return points at about z 0 beside near points at 65; any rounding tilt of that face could instead throw them very far away. Skipping the cut for a vertical view leaves all four points on the view rays at height 65. The water code relies on this quad, so it matters as soon as vertical views work.

A test should set a heading, call Update, move the eye directly above the target, call Update again, and check that mRight is kept and mUp equals the heading. The same should be done looking up, where mUp is the opposite of the heading. Further cases are Move with a forward amount, Yaw followed by Update, Yaw on a camera that refuses, and Pitch back out of the vertical. The reflection should show a reversed right axis, and the quad at height 65 from z 600 should have all four points at 65. The existing tilted cases should keep passing with their present values.

@@ -2,8 +2,12 @@
  * Turns an eye and target pair into view matrices, axes and a frustum, and moves that pair about.
  * The movement methods work out a new pair and hand it to the setters, which store it only if
  * AcceptEyeTarget agrees. They steer by mDirection and mRight as the last Update left them, so
- * several moves between updates use the same axes. GetPlaneQuad likewise reads the frustum of the
- * last Update.
+ * several moves between updates use the same axes. GetPlaneQuad likewise reads the frustum and
+ * direction of the last Update.
+ *
+ * A view straight up or down has no heading of its own. There mRight holds the heading: Update
+ * carries it over from the view before, and Yaw turns mRight itself, at once, because neither
+ * point moves.
  */
 #include "Engine/scene/Camera.h"
 
@@ -16,10 +20,40 @@
     Vec3Transform(&out, &v, &rotation);
     return out.XYZ();
 }
+
+// A look vector is vertical when its horizontal part is less than this share of its z, which is
+// about 0.006 degrees off the axis. Closer than that, the horizontal part may be no more than the
+// rounding left by a rotation and says nothing about the heading.
+constexpr float kVerticalSlope = 1.0e-4f;
+
+// The vector need not be of unit length. The zero vector is not vertical.
+bool IsVertical(const Vector3& look) {
+    const float horizontalSq = look.x * look.x + look.y * look.y;
+    return horizontalSq < kVerticalSlope * kVerticalSlope * look.z * look.z;
+}
+
+// The horizontal unit vector a view faces: its look vector without z or, for a vertical one, the
+// vector a quarter turn to the left of the right axis. Right (1, 0, 0) gives (0, 1, 0).
+Vector3 HeadingOf(const Vector3& look, const Vector3& right) {
+    if (IsVertical(look))
+        return Cross(Vector3::UnitZ, right).Normalized();
+    return Vector3(look.x, look.y, 0.0f).Normalized();
+}
+
+// The up vector to build a look-at matrix with. It is z unless the look vector is parallel to z.
+// A view tipping down has its up axis approach the heading, one tipping up the opposite of it, so
+// these two continue the tilted views and keep their right axis.
+Vector3 ViewUp(const Vector3& look, const Vector3& right) {
+    if (!IsVertical(look))
+        return Vector3::UnitZ;
+    const Vector3 heading = HeadingOf(look, right);
+    return look.z < 0.0f ? heading : -heading;
+}
 }  // namespace
 
 // The matrices stay identity until UpdateProjection and Update run; the default fov and distances
-// are not applied here.
+// are not applied here. The axes start with right along +x, so a camera whose first view is straight
+// down shows +y at the top.
 CCamera::CCamera() {
     mView.SetIdentity();
     mProjection.SetIdentity();
@@ -48,12 +82,12 @@
 void CCamera::Update(const Vector3& offset) {
     const Vector3 eye = mEye + offset;
     const Vector3 target = mTarget + offset;
-    // The view must not be vertical: a look direction parallel to this up vector gives no right
-    // axis.
-    const Vector3 up = Vector3::UnitZ;
+    mDirection = (mTarget - mEye).Normalized();
+    // mRight is still the axis of the view before, or that axis as Yaw turned it. A vertical view
+    // takes its heading from there, so this must come before mRight is replaced below.
+    const Vector3 up = ViewUp(mDirection, mRight);
     MatrixLookAtRH(&mView, &eye, &target, &up);
     mViewProjection = mView * mProjection;
-    mDirection = (mTarget - mEye).Normalized();
     const Matrix4 inverse = mView.Inverse();
     mRight = inverse.TransformNormal(Vector3::UnitX);
     mUp = inverse.TransformNormal(Vector3::UnitY);
@@ -94,8 +128,9 @@
 
 void CCamera::Move(float right, float forward) {
     // Dropping z and normalizing keeps the pace the same at any tilt: (0.6, 0, -0.8) becomes (1,
-    // 0, 0), so forward 10 moves 10 along x and not 6.
-    const Vector3 heading = Vector3(mDirection.x, mDirection.y, 0.0f).Normalized();
+    // 0, 0), so forward 10 moves 10 along x and not 6. Straight down, forward is towards the top of
+    // the picture; straight up, towards the bottom.
+    const Vector3 heading = HeadingOf(mDirection, mRight);
     const Vector3 d = heading * forward + mRight * right;
     SetEyeTarget(mEye + d, mTarget + d);
 }
@@ -118,6 +153,21 @@
 void CCamera::Yaw(float angle) {
     Matrix4 rotation;
     MatrixRotationZ(&rotation, angle);
+    // In a vertical view both points lie on the axis of this rotation and stay where they are. The
+    // right axis turns instead, and the next Update builds the view from it. The pair is proposed
+    // all the same, so a camera that refuses changes does not turn either.
+    if (IsVertical(mTarget - mEye)) {
+        Vector3 e = mEye;
+        Vector3 t = mTarget;
+        if (AcceptEyeTarget(e, t)) {
+            mEye = e;
+            mTarget = t;
+            mRight = Rotated(mRight, rotation);
+        } else {
+            OnReject();
+        }
+        return;
+    }
     if (mMode == kModeOrbit)
         SetEye(mTarget + Rotated(mEye - mTarget, rotation));
     else
@@ -126,7 +176,8 @@
 
 void CCamera::Pitch(float angle) {
     Matrix4 rotation;
-    // No angle limit is applied here; holding the tilt in range is left to AcceptEyeTarget.
+    // No angle limit is applied here; holding the tilt in range is left to AcceptEyeTarget. A
+    // vertical view keeps its right axis, so pitching back out of it returns to the same heading.
     MatrixRotationAxis(&rotation, &mRight, angle);
     if (mMode == kModeOrbit)
         SetEye(mTarget + Rotated(mEye - mTarget, rotation));
@@ -142,10 +193,13 @@
     const Vector3 target(mTarget.x + offset.x, mTarget.y + offset.y, 2.0f * height - mTarget.z - offset.z);
     // Up is mirrored with the points. A look-at matrix turns without mirroring, so triangle
     // winding stays as in the main view and the right axis reverses instead: looking along +y it
-    // is -x.
-    const Vector3 down(0.0f, 0.0f, -1.0f);
+    // is -x. For a tilted view the mirrored up is (0, 0, -1). For a vertical one up is horizontal
+    // and mirroring leaves it alone, but the look direction is reversed, and so again is the right
+    // axis.
+    const Vector3 up = ViewUp(mTarget - mEye, mRight);
+    const Vector3 mirroredUp(up.x, up.y, -up.z);
     Matrix4 view;
-    MatrixLookAtRH(&view, &eye, &target, &down);
+    MatrixLookAtRH(&view, &eye, &target, &mirroredUp);
     const Matrix4 m = view * mProjection;
     if (viewProjection)
         *viewProjection = m;
@@ -183,8 +237,11 @@
         farRight = intersect(e, f4);
         farLeft = intersect(e, f5);
         // Falling rays can still land past the culling distance, and the far face then cuts the
-        // quad. Only the right point is tested; both sides switch together.
-        if (e.DistanceSq(farRight) > mCullDistance * mCullDistance) {
+        // quad. Only the right point is tested; both sides switch together. Straight down, the far
+        // face is level like the plane: its sides do not cross the height at any usable point, so
+        // the rays stand.
+        const bool farFaceLevel = IsVertical(mDirection);
+        if (!farFaceLevel && e.DistanceSq(farRight) > mCullDistance * mCullDistance) {
             farRight = intersect(f4, f6);
             farLeft = intersect(f5, f7);
         }
